Saving and loading training positions makes a separate stream call for every sixteen-byte record, so a large set of positions spends one formatted-stream round trip on each. Move the records through the stream in large blocks in both directions instead. The bytes of the file must stay exactly as they are, so existing files remain readable. A cut or bad file must still be refused with the same message, and the positions before the fault must still be kept. It is acceptable that the input stream may stand further along after a bad record is refused.

WriteTrainingData walks the vector, packs each TrainingPosition into a local array of kRecord bytes and calls out.write for that array alone. ReadTrainingData mirrors this: each pass of its loop declares the same sixteen-byte array and calls in.read for it. With 5000 positions, that makes 5000 write calls on the way out and 5000 read calls on the way in, apart from the header.

Each of those calls has a fixed cost that has nothing to do with the sixteen bytes: the stream checks its state, builds and destroys a sentry object and goes through its buffer's virtual interface. The file buffer probably already saves most of the system calls, so the waste lies in the library overhead per record. The self-play tool writes these files and the trainer reads them, and their sets of positions are probably large. I have not measured the gain, so I only claim that the number of calls falls sharply.

The direct remedy is a buffer that holds many records. I choose 4096 records per block, which is 65536 bytes at sixteen bytes each. That is large enough to make the cost per call negligible and small enough to allocate without thought. The buffer is a std::vector sized to the smaller of the block and the actual number of positions, so a file of two positions allocates 32 bytes.

I could read the whole body in one call instead, which would make the loop even simpler. That would hold all the raw bytes in memory next to the decoded vector, and the raw bytes take sixteen for each position. A fixed block gets nearly all of the benefit without that second copy. Giving the stream a larger buffer of its own is the other option, but these functions receive a std::ostream and a std::istream, and the caller owns that choice. It would also leave the call per record in place.

On the writing side, an outer loop advances by kBlock and an inner loop packs up to 4096 positions into consecutive slots, after which one write sends exactly the filled part. For 5000 positions the first write carries 4096 records, or 65536 bytes, and the second carries the remaining 904, or 14464 bytes. The concatenated bytes equal what the 5000 small writes produce, because each slot is filled by the same Put calls at the same offsets. An empty vector skips the loop and writes no record, as it does now.

To keep the loops readable, I move the packing of one record into Pack and the unpacking into Unpack. The two functions then stand side by side, and the offsets 0, 4, 8, 12, 13 and 14 can be compared at a glance. Unpack deliberately checks nothing. The test on side, result and overlapping colours stays in the reading loop, where the index needed for the message is at hand.

The reader needs more care, because its behaviour on a damaged file is part of what callers get. Now a failed read at index i reports that the file ends after i of n positions, and everything decoded before it is already in the vector. A naive block read that simply tests the stream would throw away the good records of the last, incomplete block and report a count rounded down to a multiple of 4096. So I do not test the stream. I take in.gcount(), divide it by kRecord, and treat the quotient as the number of whole records that arrived.

I also keep the loop running over single positions and refill the buffer only when the index is a multiple of kBlock. When the index within the block reaches the number of whole records, the file is too short and the existing message is built from the same i and n. This shape leaves the messages and the push_back as they are. It also preserves the order of faults: if a record is bad and the file is cut later within the same block, the bad record is reached first and is the one reported.

Take a header that announces 3 positions, followed by 37 bytes, which is two good records and five stray bytes. Under the present lines the third in.read fails with i equal to 2, so the error reads "the file ends after 2 of 3 positions" and two positions are kept. Under the new lines one read asks for 48 bytes and gcount gives 37, which makes 2 whole records. The loop stores both and stops at index 2 with the same text and the same two positions.

One difference is visible to a caller. Suppose a file holds five records and the third is bad. The present reader stops 48 bytes into the records, whereas the new one has already consumed all 80. If the file is also cut within that block, the stream is left in a fail state as well. A caller that went on reading from the stream after a refusal would notice, but that makes little sense with this format. After a successful read the position is unchanged, because the sizes requested add up to exactly n records and anything that follows is left alone.

Write failures keep their meaning. A failed out.write leaves the stream in a fail state, later writes do nothing, and the conversion of out to bool at the end returns false. The only new include is <algorithm>, for std::min. The comment at the top of the file should also mention the blocks and the two helpers, since it describes how records are packed.

The tests should cross the block boundary, because small files exercise only a single read. A round trip of 5000 distinct positions would catch a wrong slot or a wrong size for the second block. Cutting that file in the middle of record 4101 should give "the file ends after 4100 of 5000 positions" with 4100 positions kept. A bad side byte in record 4100 should name position 4100, and so should the same bad record in a file that is cut a few records later. A set of exactly 4096 positions is worth adding, since it must not trigger a second read.

@@ -3,10 +3,13 @@
  * field whose first four bytes hold the count, then one sixteen-byte record per position. Put and
  * Get pack and unpack fields of up to four bytes, least significant byte first. The reader checks
  * the tag, stops on a file cut short and rejects any record that cannot be a position. Position()
- * turns a record into an engine position.
+ * turns a record into an engine position. Pack and Unpack convert one position to its record and
+ * back; the records pass through the stream in blocks, since a stream call for each sixteen bytes
+ * costs more than filling a buffer.
  */
 #include "tools/train/TrainingData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -17,6 +20,8 @@
 // Each record holds the black, red and kings masks at bytes 0, 4 and 8, the side at 12, the result
 // at 13 and the ply at 14 and 15.
 constexpr std::size_t kRecord = 16;
+// The most records one stream call moves; a full block is 64 KiB.
+constexpr std::size_t kBlock = 4096;
 
 // Stores the low `bytes` bytes of `value`, least significant first, so the file reads the same on
 // any machine; for example 0x0102 with two bytes gives 02 then 01.
@@ -32,6 +37,30 @@
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
     return value;
+}
+
+// Fills the kRecord bytes at `at` with the record of `p`.
+void Pack(unsigned char* at, const TrainingPosition& p)
+{
+    Put(at, p.black, 4);
+    Put(at + 4, p.red, 4);
+    Put(at + 8, p.kings, 4);
+    at[12] = p.side;
+    at[13] = p.result;
+    Put(at + 14, p.ply, 2);
+}
+
+// The position whose record is the kRecord bytes at `at`; its values are not checked here.
+TrainingPosition Unpack(const unsigned char* at)
+{
+    TrainingPosition p;
+    p.black = Get(at, 4);
+    p.red = Get(at + 4, 4);
+    p.kings = Get(at + 8, 4);
+    p.side = at[12];
+    p.result = at[13];
+    p.ply = static_cast<std::uint16_t>(Get(at + 14, 2));
+    return p;
 }
 } // namespace
 
@@ -55,16 +84,15 @@
     unsigned char count[8] = {};
     Put(count, static_cast<std::uint32_t>(positions.size()), 4);
     out.write(reinterpret_cast<const char*>(count), sizeof count);
-    for (const TrainingPosition& p : positions)
+    std::vector<unsigned char> block(std::min(positions.size(), kBlock) * kRecord);
+    for (std::size_t done = 0; done < positions.size(); done += kBlock)
     {
-        unsigned char record[kRecord];
-        Put(record, p.black, 4);
-        Put(record + 4, p.red, 4);
-        Put(record + 8, p.kings, 4);
-        record[12] = p.side;
-        record[13] = p.result;
-        Put(record + 14, p.ply, 2);
-        out.write(reinterpret_cast<const char*>(record), kRecord);
+        // The last block may be a short one.
+        const std::size_t size = std::min(positions.size() - done, kBlock);
+        for (std::size_t i = 0; i < size; ++i)
+            Pack(block.data() + i * kRecord, positions[done + i]);
+        out.write(reinterpret_cast<const char*>(block.data()),
+                  static_cast<std::streamsize>(size * kRecord));
     }
     // False when any write failed, since a failed write leaves the stream in a fail state.
     return static_cast<bool>(out);
@@ -87,22 +115,27 @@
     // one.
     positions.clear();
     positions.reserve(n);
+    std::vector<unsigned char> block(std::min<std::size_t>(n, kBlock) * kRecord);
+    std::size_t whole = 0; // complete records the latest read delivered
     for (std::uint32_t i = 0; i < n; ++i)
     {
-        unsigned char record[kRecord];
-        if (!in.read(reinterpret_cast<char*>(record), kRecord))
+        const std::size_t at = i % kBlock;
+        if (at == 0)
+        {
+            const std::size_t size = std::min<std::size_t>(n - i, kBlock);
+            in.read(reinterpret_cast<char*>(block.data()),
+                    static_cast<std::streamsize>(size * kRecord));
+            whole = static_cast<std::size_t>(in.gcount()) / kRecord;
+        }
+        // A read cut short still delivers the records before the cut, so the end is reported only
+        // once those are used up.
+        if (at == whole)
         {
             error = "the file ends after " + std::to_string(i) + " of " + std::to_string(n) +
                     " positions";
             return false;
         }
-        TrainingPosition p;
-        p.black = Get(record, 4);
-        p.red = Get(record + 4, 4);
-        p.kings = Get(record + 8, 4);
-        p.side = record[12];
-        p.result = record[13];
-        p.ply = static_cast<std::uint16_t>(Get(record + 14, 2));
+        const TrainingPosition p = Unpack(block.data() + at * kRecord);
         // The side must be 0 or 1, the result 0 to 2, and no square both black and red; kings are
         // not checked, as Position() masks them.
         if (p.side > 1 || p.result > 2 || (p.black & p.red))
